In the movie reader tests, the length of a sample (4096 media units) and the stretch that the edit leaves unplayed (1000 units) are bare numbers. They appear where the test movie is written and again where the round-trip test checks it, next to comments that work the sums out by hand. The packet count 9 is repeated through that test as well. Changing any of these values means finding every copy. Please have each one stated in a single place that both sides use, with the same movie written and the same results expected.

The round-trip test depends on an agreement between two pieces of code. WriteMovie gives every sample 4096 media units through AddMediaSample, then inserts an edit of `4096 * packets - 1000` units. The test later expects a media duration of `9 * 4096`, a play duration of `9 * 4096 - 1000`, and a start time of `int64_t(i) * 4096` for sample i. Nothing in the code ties these numbers together, so the agreement holds only because the same literals are typed on both sides.

The comments add to the problem. One of them says that nine samples give 36864 and that the play duration is 35864, which is correct only while all three inputs keep their present values. If I changed the packet count to 8 today, I would have to change the call, two duration checks, the sample count check and the loop bound, and then recalculate that comment. Missing the loop bound would be the worst slip, because the loop would then ask for a sample beyond the end.

I want two named values, kSampleUnits and kUnplayedUnits, and two small functions built on them. MediaUnits gives the length of a number of samples, and PlayedUnits gives what the edit plays for a movie of that many packets. Constants alone would remove the bare numbers but would leave the product and the subtraction written out on both sides, and those formulas are the duplicated part that matters. The functions can be constexpr and sit at the top of the anonymous namespace, so they stay private to this test file.

MediaUnits also covers the start times. Since all samples have equal length, sample i begins where the i samples before it end, so its start is the length of i samples. I prefer to say that in the function's comment rather than add a third function with the same body. For i = 0 it gives 0, and for i = 8 it gives 32768, the same values that the present expression produces.

One alternative is to take the sample length from `info.samplesPerPacket`, which kvmcStreamValues fills in and which should be 4096 at 44100 Hz. That would make the expected times follow whatever the codec computes, and the test would need the value passed back out of WriteMovie. Another is to have the test ask the writer for its media duration, but then the reader would be compared with the writer's own sum instead of an independent figure. Fixed constants keep the expectations independent of both classes.

Sharing PlayedUnits between the writing side and the check does not make the check empty. The value still has to go through InsertMediaIntoTrack into the file and come back through the reader as `playDuration`. What matters is that it differs from the media duration, since otherwise a reader that ignored the edit list and returned the media duration would pass. That is the reason for the 1000 units, so I put it in the comment on kUnplayedUnits, where someone tempted to set it to zero will read it.

The values come out unchanged. For nine packets the present code passes 36864 - 1000 = 35864 to InsertMediaIntoTrack and expects 36864 and 35864 back; with the functions, MediaUnits(9) is 36864 and PlayedUnits(9) is 35864. The types fit as well: kSampleUnits is int32_t, which is what AddMediaSample takes for numberOfSamples, and the functions return int64_t, which matches the duration parameter of InsertMediaIntoTrack and the reader's duration fields.

In the round-trip test I name the packet count once as kPackets and use it for the call, both durations and the sample count. The loop can then run to `r.SampleCount()`, because the ASSERT_EQ just before it stops the test unless that count equals kPackets. With nine packets it still visits samples 0 to 8 and compares each one's bytes and start time. No check is dropped, so the existing assertions pin this down and no new test case is needed.

@@ -15,6 +15,19 @@
 using namespace tunara::movie;
 
 namespace {
+
+// Media units that each sample added by WriteMovie lasts.
+constexpr int32_t kSampleUnits = 4096;
+// Media units at the end of the media that WriteMovie's edit leaves unplayed. Not zero, so that a
+// reader returning the media duration as the play duration fails the round-trip test.
+constexpr int64_t kUnplayedUnits = 1000;
+
+// Media units that `samples` samples last together. As all samples are equally long, this is also
+// the start time of the sample with that index.
+constexpr int64_t MediaUnits(int64_t samples) { return samples * kSampleUnits; }
+
+// Media units that the edit plays in a movie of `packets` samples.
+constexpr int64_t PlayedUnits(int64_t packets) { return MediaUnits(packets) - kUnplayedUnits; }
 
 // Builds a stereo KVM2 movie in a fresh temporary directory through the full writer call sequence
 // and appends each stored packet to `written`. It returns the closed file's bytes after deleting
@@ -48,15 +61,14 @@
         // Each packet is filled with one byte value, i * 7 + 1 (1, 8, 15, ...), so a sample read
         // back at the wrong index differs from its neighbours.
         std::vector<uint8_t> p(size_t(info.bytesPerPacket), uint8_t(i * 7 + 1));
-        // Every sample lasts 4096 media units, so the media duration is 4096 times the packet
-        // count.
-        EXPECT_EQ(movie.AddMediaSample(p.data(), uint32_t(p.size()), 1, 4096, 0), MovieStatus::kOk);
+        EXPECT_EQ(movie.AddMediaSample(p.data(), uint32_t(p.size()), 1, kSampleUnits, 0),
+                  MovieStatus::kOk);
         written.push_back(p);
     }
     EXPECT_EQ(movie.EndMediaEdits(), MovieStatus::kOk);
-    // The edit plays 1000 units fewer than the media holds; the round-trip test checks that this
-    // shorter length is reported as playDuration.
-    EXPECT_EQ(movie.InsertMediaIntoTrack(0, 0, 4096 * packets - 1000, 0x10000), MovieStatus::kOk);
+    // The edit is shorter than the media; the round-trip test checks that this shorter length is
+    // reported as playDuration.
+    EXPECT_EQ(movie.InsertMediaIntoTrack(0, 0, PlayedUnits(packets), 0x10000), MovieStatus::kOk);
     EXPECT_EQ(movie.AddMovieResource(), MovieStatus::kOk);
     EXPECT_EQ(movie.Close(), MovieStatus::kOk);
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -76,7 +88,8 @@
 // and start time must match what WriteMovie passed in.
 TEST(MovieReader, ReadsBackWhatTheWriterStored) {
     std::vector<std::vector<uint8_t>> written;
-    const auto bytes = WriteMovie(9, written);
+    constexpr int kPackets = 9;
+    const auto bytes = WriteMovie(kPackets, written);
     MovieReader r;
     ASSERT_EQ(r.OpenMemory(bytes), MovieReadStatus::kOk);
     const SoundTrackInfo& s = r.Sound();
@@ -84,23 +97,22 @@
     EXPECT_EQ(s.channels, 2);
     EXPECT_EQ(s.sampleRate, 44100u);
     EXPECT_EQ(s.mediaTimeScale, 44100);
-    // Nine samples of 4096 units give 36864, so the play duration below is 36864 - 1000 = 35864.
-    EXPECT_EQ(s.mediaDuration, 9 * 4096);
+    EXPECT_EQ(s.mediaDuration, MediaUnits(kPackets));
     // The edit list keeps the length to the sample.
-    EXPECT_EQ(s.playDuration, 9 * 4096 - 1000);
+    EXPECT_EQ(s.playDuration, PlayedUnits(kPackets));
     KvmcStreamInfo info{};
     KvmcParams params{};
     EXPECT_EQ(
         kvmcReadExtension(s.waveExtension.data(), int32_t(s.waveExtension.size()), &info, &params),
         0);
     EXPECT_EQ(info.bytesPerPacket, 1486);
-    ASSERT_EQ(r.SampleCount(), 9u);
+    ASSERT_EQ(r.SampleCount(), size_t(kPackets));
     std::vector<uint8_t> sample;
-    for (size_t i = 0; i < 9; ++i) {
+    for (size_t i = 0; i < r.SampleCount(); ++i) {
         ASSERT_TRUE(r.ReadSample(i, sample));
         EXPECT_EQ(sample, written[i]) << i;
-        // Sample i starts at i * 4096 because all samples share the same duration.
-        EXPECT_EQ(r.SampleTime(i), int64_t(i) * 4096);
+        // Sample i starts where the i samples before it end.
+        EXPECT_EQ(r.SampleTime(i), MediaUnits(int64_t(i)));
     }
 }
 
